When a transfer's length is unknown, the progress display looks stuck. It says 0% next to an empty bar for the whole run and gives "?:?? left" as the time, so a healthy download cannot be told from one that never started. While such a transfer runs, the percentage should be a question mark, the bar should show visible movement, and the time should be the time elapsed so far. In a log file, its lines should also thin out as the transfer grows, instead of coming at every 10 MB. Transfers of known length must look exactly as they do now.

A total of 0 means that the size is unknown, and the download code does pass such a total: it calls finish with the received count when total is not above 0. In update the fraction for that case is simply 0. Everything that displays the fraction then treats 0 as a real measurement, although it only means that there is nothing to divide by.

On a terminal, render prints the fraction as a percentage and fills the bar with fraction times width '#' characters. With an unknown length this gives "  0%|" and blanks, however many bytes have arrived. speed adds "?:?? left", because it returns that text whenever total is 0 or the rate is not positive. The only parts of the line that change are the received size and the rate, and the part that the eye goes to first claims that nothing has happened.

Take 27,000,000 bytes received after 9 seconds with a total of 0. Today the right-hand text is "| 27.0MB/? 3.00MB/s ?:?? left", which is 29 characters. With 5 characters on the left, the bar gets 45 of the 79 columns, and all 45 are blank behind "  0%|". The log form of the same state reads "  0% 27.0MB/? 3.00MB/s ?:?? left", which is just as misleading.

The percentage is the simplest part. I want one helper, percent, that formats the four-column number for both render and write_line and answers "  ?%" when there is no length. Both functions format the number themselves today, so sharing the helper keeps the two forms from drifting apart. Because the question mark takes the same four columns as a number, the left side stays 5 characters wide with its '|', and the bar does not shift for that reason.

The condition needs some care, because total == 0 alone is not enough. An empty transfer of unknown length ends with finish being given 0, and a finished transfer is complete whatever its length was. So length_unknown asks for a total of 0 and for done being false. A finished empty transfer therefore keeps its 100% and its full bar, rather than ending with a question mark and a marker parked somewhere in the bar.

For the bar I prefer a marker that travels back and forth over any partial fill. A fill that grows with the bytes would need an assumed length, and it would look like a fraction again. The marker is "<=>" rather than a run of '#', so that nobody reads it as an amount. filled_bar keeps the existing '#' arithmetic for the other case, and sweeping_bar draws the marker.

The marker's position could depend on the received bytes or on the time. Bytes make its pace depend on the connection: a fast transfer would make it jump about at random between redraws, while a slow one would hardly move it. Time gives an even motion, and elapsed_seconds already provides it without any new state in the object. That matters because the class declaration stays as it is. The marker is still redrawn only from update, so it stops when update is no longer called, which is the right signal for a stalled transfer.

For the pace I choose 4 seconds from one end to the other. Redraws are limited to 10 a second, so with about 40 columns to travel the marker moves roughly one column per redraw. The sweep takes the elapsed time divided by 4, modulo 2, and mirrors the second half. The marker then turns round at each end instead of leaping back to the start.

In the example, 9 divided by 4 is 2.25, which leaves 0.25 after the modulo. The right-hand text becomes "| 27.0MB/? 3.00MB/s 0:09 elapsed", which is 32 characters, so the bar has 42 columns and the marker can travel 39. A quarter of 39 is 9.75, which rounds to 10. The line is then "  ?%|", 10 blanks, "<=>", 29 blanks and the text, and that again comes to 79 columns.

For the time, the elapsed duration is the one honest number available when no estimate can exist. The branch in speed therefore has to be split. A total of 0 leads to the elapsed text, while a known total with a rate of 0 keeps "?:?? left", because there an estimate will follow as soon as bytes arrive. The done case is tested before both, so the closing "in 0:09" form is unaffected.

The log has a second problem that belongs to the same case. A known length is logged at tenths, so its number of lines is bounded, but an unknown length gets a step for every 10,000,000 bytes. If update is called often enough, 1 GB produces 100 lines and the count grows linearly from there. I want the interval to grow with the size: every 10 MB up to 100 MB, then every 100 MB up to 1 GB, and so on by factors of ten. The same 1 GB then gives 19 lines.

That growth has to fit the comparison with _lines_written, which only accepts a step larger than the last one. log_step therefore answers a strictly ordered index and not a byte count: 10 MB is step 1, 90 MB is step 9, 100 MB is step 10 and 200 MB is step 11. At 110 MB the step is still 10, so no line is written, where the present division gives 11 and writes one. The existing cutoff at step 10 only applies when total is above 0, so it does not silence these higher steps.

There are a few limits to respect in the drawing. The width is already clamped at 0 when the texts fill the line, and sweeping_bar must cope with a bar narrower than the marker, so it returns plain blanks when the travel would be negative. Rounding cannot push the marker out of the bar either, since the position is at most 1 and the rounded column is at most the travel. The final resize to 79 columns stays, so each new line still covers the old one. With render building its left side as a string, strlen is no longer needed there.

A test is easiest through the log form, with stderr redirected to a file. It should pin down that an update of 10,000,000 bytes with a total of 0 writes a line beginning "  ?% 10.0MB/?" and ending in "elapsed", that going from 100,000,000 to 110,000,000 bytes writes nothing, and that 200,000,000 bytes writes again. It should also check that finish still writes 100% after such a run, including for 0 bytes, and that a known total at 47% still prints " 47%" with the time left. The terminal form depends on a real terminal and on the clock, so I would check the marker by eye.

@@ -4,15 +4,17 @@
  * share the size and speed texts, whose rate is the mean since construction, so the object has to
  * be made when the transfer starts. _last_line holds what the terminal shows and also tells
  * whether anything was drawn; _lines_written holds the last step logged. finish() ends the
- * terminal line itself and sets _finished, so that the destructor does not end it again.
+ * terminal line itself and sets _finished, so that the destructor does not end it again. While a
+ * transfer of unknown length (a total of 0) runs, there is no fraction to show: the percentage is a
+ * question mark, a marker sweeps through the bar, and the time so far replaces the time left.
  */
 #include "base/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/platform.hpp"
 
@@ -22,6 +24,14 @@
 
 constexpr int kProgressBarColumns = 79;
 constexpr int kRedrawsPerSecond = 10;
+
+// What moves through the bar while the length is unknown, and its time from one end to the other:
+// about one column per redraw at the usual 40 columns.
+constexpr std::string_view kMarker = "<=>";
+constexpr double kSweepSeconds = 4;
+
+// The first step of the log while the length is unknown.
+constexpr std::uint64_t kLogStepBytes = 10'000'000;
 
 // Bytes in units of 1000 with three significant digits: "512B", "1.50kB", "12.3MB", "345GB".
 std::string format_bytes(double bytes) {
@@ -44,6 +54,17 @@
   return text;
 }
 
+// A finished transfer is complete whatever its length, so an empty one still ends at 100%.
+bool length_unknown(std::uint64_t total, bool done) { return total == 0 && !done; }
+
+// Always four columns: "  5%", " 47%", "100%", or "  ?%" while the length is unknown.
+std::string percent(double fraction, std::uint64_t total, bool done) {
+  if (length_unknown(total, done)) return "  ?%";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+  return text;
+}
+
 // "0:07", "12:34", "1:02:03".
 std::string format_duration(double seconds) {
   // Rounds to the nearest second, so 59.6 gives "1:00"; a negative time counts as zero.
@@ -62,6 +83,38 @@
          (total > 0 ? format_bytes(static_cast<double>(total)) : std::string("?"));
 }
 
+// The number of log lines due after so many bytes of unknown length. The distance between them
+// grows tenfold with each power of ten: 10 MB, 20 MB, ... 90 MB are steps 1 to 9, 100 MB is step 10,
+// 200 MB step 11. A transfer of 1 GB thus gets 19 lines at most.
+std::uint64_t log_step(std::uint64_t received) {
+  std::uint64_t count = received / kLogStepBytes;
+  std::uint64_t step = 0;
+  while (count >= 10) {
+    count /= 10;
+    step += 9;
+  }
+  return step + count;
+}
+
+// The bar of a known fraction: '#' from the left, blanks for the rest.
+std::string filled_bar(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// The bar of an unknown length: the marker goes to the right end and back again. Its place follows
+// the time and not the bytes, which would make it jump on a fast connection.
+std::string sweeping_bar(double seconds, int width) {
+  std::string bar(width, ' ');
+  const int travel = width - static_cast<int>(kMarker.size());
+  if (travel < 0) return bar;
+  // 0 to 1 on the way to the right, 1 to 2 on the way back.
+  const double phase = std::fmod(seconds / kSweepSeconds, 2.0);
+  const double position = phase < 1 ? phase : 2 - phase;
+  bar.replace(static_cast<std::size_t>(std::lround(position * travel)), kMarker.size(), kMarker);
+  return bar;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled)
@@ -74,7 +127,7 @@
 void ProgressBar::update(std::uint64_t received, std::uint64_t total) {
   if (!_enabled) return;
   // Capped at 1 for the case that received exceeds total: a larger fraction would give render()
-  // more '#' than columns and a negative count of blanks.
+  // more '#' than columns and a negative count of blanks. Without a total it is 0 and not shown.
   const double fraction = total > 0 ? std::min(1.0, static_cast<double>(received) / static_cast<double>(total)) : 0;
   if (_terminal) {
     const auto now = Clock::now();
@@ -85,8 +138,8 @@
     redraw(render(fraction, received, total, false));
     return;
   }
-  // A step of 10 % of the length, or of 10 MB when the length is unknown.
-  const std::uint64_t step = total > 0 ? static_cast<std::uint64_t>(fraction * 10) : received / 10'000'000;
+  // A step of 10 % of the length, or one that grows with the bytes when the length is unknown.
+  const std::uint64_t step = total > 0 ? static_cast<std::uint64_t>(fraction * 10) : log_step(received);
   // Step 10 is left to finish(), which writes the 100% line. A jump from 5% to 47% writes a single
   // line, for step 4.
   if (step <= _lines_written || (total > 0 && step >= 10)) return;
@@ -113,7 +166,9 @@
   const double rate = elapsed > 0 ? static_cast<double>(received) / elapsed : 0;
   std::string text = (rate > 0 ? format_bytes(rate) : std::string("?B")) + "/s ";
   if (done) return text + "in " + format_duration(elapsed);
-  if (total == 0 || rate <= 0) return text + "?:?? left";
+  // Without a length there will never be an estimate; without a rate there is none yet.
+  if (total == 0) return text + format_duration(elapsed) + " elapsed";
+  if (rate <= 0) return text + "?:?? left";
   // The min keeps the unsigned difference from wrapping when received exceeds total. With 500 of
   // 2000 bytes at 100 bytes a second, 15 seconds are left.
   return text + format_duration(static_cast<double>(total - std::min(received, total)) / rate) + " left";
@@ -129,21 +184,21 @@
 }
 
 void ProgressBar::write_line(double fraction, std::uint64_t received, std::uint64_t total, bool done) {
-  std::fprintf(stderr, "%3d%% %s %s\n", static_cast<int>(fraction * 100), sizes(received, total).c_str(),
+  std::fprintf(stderr, "%s %s %s\n", percent(fraction, total, done).c_str(), sizes(received, total).c_str(),
                speed(received, total, done).c_str());
   std::fflush(stderr);
 }
 
 std::string ProgressBar::render(double fraction, std::uint64_t received, std::uint64_t total, bool done) const {
   const std::string right = "| " + sizes(received, total) + " " + speed(received, total, done);
-  char left[8];
-  std::snprintf(left, sizeof left, "%3d%%|", static_cast<int>(fraction * 100));
+  const std::string left = percent(fraction, total, done) + "|";
   // The bar gets what the texts leave: with 5 characters on the left and 40 on the right it has 34
   // columns, 17 of them '#' at 50%. Texts that fill the line leave it none, and the resize below
   // cuts the excess.
-  const int width = std::max(0, kProgressBarColumns - static_cast<int>(std::strlen(left) + right.size()));
-  const int filled = static_cast<int>(fraction * width);
-  std::string line = left + std::string(filled, '#') + std::string(width - filled, ' ') + right;
+  const int width = std::max(0, kProgressBarColumns - static_cast<int>(left.size() + right.size()));
+  const std::string bar =
+      length_unknown(total, done) ? sweeping_bar(elapsed_seconds(), width) : filled_bar(fraction, width);
+  std::string line = left + bar + right;
   line.resize(kProgressBarColumns, ' ');
   return line;
 }
